Several registration tests check only part of what a run leaves on disk. With two simulators installed, the log is compared only by its start line and a stray file goes unnoticed. The tests for an older backup, repeated runs, leftover temporary files and a retry each leave the log or the folder listing unchecked. These tests should pin the complete contents of the simulator folders. The two-installation cases should also cover either side failing, being disabled or being listed already, and a retry after only one installation failed. The installer's behaviour must not change.

The registration promises more than a correct dll.xml. It also promises a log that tells how far the run came, a backup only when the run had a reason to make one, and no litter beside them. A test holds the installer to that only if it looks at all of the folder. Several tests here look at two or three files by name and stop.

The test for an older backup is a plain example. It compares DllXml(), Backup() and Log(), and nothing else. Suppose a run left a dll.xml.tmp behind in that situation. All three comparisons would still hold, because none of them asks which other names exist in install.fsx. The test for leftover temporary files has the opposite gap: it compares the listing with kAfterSuccess but never reads the log, so a wrong or missing line there would pass.

The widest gap is in EveryInstallationFound. For each installation it checks that Pelmora.log begins with kStartLine, and it stops there. In the case where the second installation has no closing tag, a log holding kStartLine + kUpdated would satisfy that check, although it claims a success that never happened. The log is what a user would consult to learn which of two installations went wrong, so a prefix is too weak a check.

The same test has a blind spot for an absent simulator. It compares install.DllXml() with "<missing>", which is what ReadBytes gives for a file that is not there. If the run created an empty simulator folder, dll.xml in it would still be missing and the comparison would still succeed. What I want to know is that the folder itself was not made, and a listing of its parent can tell me that.

I want one way to state what a folder holds: a map from file name to bytes, called Files, and a helper called ExpectFiles. The helper reads each expected file and compares its bytes, then compares ListFolder with the expected names. A file that is missing, altered or superfluous therefore fails. A std::map keeps its keys in the same order as a sorted list of strings, so the names can go straight into a Names value without a separate sort.

One alternative is to read the whole folder into a map and compare the two maps in a single EXPECT_EQ. That is shorter, but on a mismatch googletest would print both maps in full, with each dll.xml run together on one line. Comparing file by file gives a string comparison for exactly the file that differs, and I stream the path so that the failure names it. Another alternative is to add the absent EXPECT_EQ lines to each test. That closes the gaps today, but it leaves the next test free to forget one again.

The helper suits folders that contain only regular files. ReadBytes is documented for files, and I do not want to depend on what it gives for a directory. Tests that deliberately put a folder or some other odd object into the simulator folder should therefore keep their own listings, and I leave them as they are.

For EveryInstallationFound I group the expectations by simulator. A small Simulator struct holds dll.xml before the run, dll.xml after it, and the log after the start line. Five named values cover the situations: absent, extended, listed, switchedOff and untagged. The table then reads as pairs of situations, and new pairs cost one line each. I add the second installation alone without a closing tag, the second one listed already, the first one without a closing tag, and the second one disabled. Together with the present rows, each of these problems is then tried on either side.

The expected values for the new rows follow from the rows that exist. With two installations the message starts with the first simulator's part, and each part carries its prefix, so an untagged first installation gives a text that starts with "FSX: " + kNoTagText. An untagged installation standing alone gives kNoTagText without a prefix, as the success text in the existing single row also has none. For the disabled text I compare only up to "The module is listed in ", because the wording after the path may differ for the second simulator.

The backup rule stays as the present loop has it: a dll.xml that equals its former self gets no backup, and one that changed has its former bytes as the backup. In the new loop this decides whether dll.xml.before_Pelmora is among the expected files at all. Consider the row where the first installation is listed and the second is extended. The first folder must hold exactly a log and dll.xml, while the second must hold those two and a backup equal to kDllXml. Today the missing backup is also noticed, but an extra lock or temporary file in either folder is not.

I also move the folder checks in front of the message checks. ASSERT_EQ on the number of messages ends the test when it fails, so anything after it would be skipped just when the state on disk would help to explain the failure. The listing of the Microsoft folder follows the loop. For the row with only the second simulator it must be exactly "FSX-SE", which catches a first folder created by mistake.

TwoRunsInARow looks at the folder only at the end, except for the stamp it takes between the runs. I compare the complete state after the first run as well, so a fault there is not blamed on the second. The stamp comparison has to stay, because equal bytes do not show that dll.xml was left alone rather than rewritten. RetryAfterFailureSucceeds gains the same intermediate check: after the failed run there must be only dll.xml, still equal to kHead, and a log with kStartLine + kNoTag. After the second try the log holds both blocks in order, and both start with kStartLine because the fake clock is not moved.

The retry with two installations deserves a test of its own. RegisterModule.h says that the dialog stays open for another try when the result is false, and that is also the result when only one of two installations failed. The next try then meets one installation that already lists the module. The first one must keep its dll.xml, with the stamp as proof, and its backup must still be kDllXml. Its log gains kListed + kLeftAlone, while the second installation gets its entry and its backup in that second run.

These expectations come from what the tests already state for a single installation, together with the header's description of separate logs and backups. The one I infer most freely is the log for leftover temporary files: I expect kRenamed and kUpdated, since that run makes its own backup and succeeds, and nothing suggests that clearing an old temporary file is logged. The installer needs no change for any of this. The only new includes are map and utility, the latter for std::make_pair.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "ExpectedEntry.h"
 #include "InstallLog.h"
@@ -130,6 +132,21 @@
 // element. Neither names a lock or temporary file, so one left behind fails the test.
 const Names kAfterSuccess = {"Pelmora.log", "dll.xml", "dll.xml.before_Pelmora"};
 const Names kUntouched = {"Pelmora.log", "dll.xml"};
+
+// The bytes of each file in a folder under the file's name. The map keeps the names in the order
+// in which ListFolder gives them.
+using Files = std::map<std::string, std::string>;
+
+// Checks a folder of regular files as a whole: a file too many fails as well as a missing or a
+// changed one. File by file, so that a failure shows only the bytes that differ.
+void ExpectFiles(const std::string& folder, const Files& expected) {
+  Names names;
+  for (const auto& [name, bytes] : expected) {
+    names.push_back(name);
+    EXPECT_EQ(ReadBytes(folder + name), bytes) << folder + name;
+  }
+  EXPECT_EQ(ListFolder(folder), names) << folder;
+}
 
 // One input, split where the entry belongs. The expected output is beforeEntry, the entry and
 // afterEntry joined, so every other byte is checked too.
@@ -308,9 +325,9 @@
 
   EXPECT_TRUE(install.Run());
 
-  EXPECT_EQ(install.DllXml(), current + kEntry + kTagLine);
-  EXPECT_EQ(install.Backup(), kDllXml);
-  EXPECT_EQ(install.Log(), kStartLine + kNotRenamed + kUpdated);
+  ExpectFiles(install.fsx, {{"Pelmora.log", kStartLine + kNotRenamed + kUpdated},
+                            {"dll.xml", current + kEntry + kTagLine},
+                            {"dll.xml.before_Pelmora", kDllXml}});
 }
 
 // The second run finds the module listed and leaves dll.xml as the first
@@ -322,18 +339,24 @@
   WriteBytes(install.fsx + "dll.xml", original);
 
   EXPECT_TRUE(install.Run());
+  const std::string extended = Head(kWindows1252, "  ", "\n") + ExpectedEntry("\n") + kTag + "\n";
+  // Checked between the runs too, so that a fault of the first is not blamed on the second.
+  ExpectFiles(install.fsx, {{"Pelmora.log", kStartLine + kRenamed + kUpdated},
+                            {"dll.xml", extended},
+                            {"dll.xml.before_Pelmora", original}});
   const FileStamp afterFirstRun = StampOf(install.fsx + "dll.xml");
   // The later minute tells the second start line from the first in the log.
   install.platform.now = LocalTime{2025, 1, 5, 18, 40};
   EXPECT_TRUE(install.Run());
 
-  EXPECT_EQ(install.DllXml(), Head(kWindows1252, "  ", "\n") + ExpectedEntry("\n") + kTag + "\n");
   EXPECT_TRUE(StampOf(install.fsx + "dll.xml") == afterFirstRun);
-  // Still the file from before the first run: the second run must not replace it with one that
-  // lists the module.
-  EXPECT_EQ(install.Backup(), original);
-  EXPECT_EQ(install.Log(), kStartLine + kRenamed + kUpdated +
-                               "----- INSTALLATION START - Date:05/01/2025 - 18:40 -----\r\n" + kListed + kLeftAlone);
+  // The backup is still the file from before the first run: the second run must not replace it with
+  // one that lists the module.
+  ExpectFiles(install.fsx,
+              {{"Pelmora.log", kStartLine + kRenamed + kUpdated +
+                                   "----- INSTALLATION START - Date:05/01/2025 - 18:40 -----\r\n" + kListed + kLeftAlone},
+               {"dll.xml", extended},
+               {"dll.xml.before_Pelmora", original}});
   EXPECT_EQ(install.platform.messages.size(), 2u);
 }
 
@@ -544,9 +567,10 @@
 
   EXPECT_TRUE(install.Run());
 
-  EXPECT_EQ(install.DllXml(), kHead + kEntry + kTagLine);
-  EXPECT_EQ(install.Backup(), kDllXml);
-  EXPECT_EQ(ListFolder(install.fsx), kAfterSuccess);
+  // The log shows a run like any other: the backup is this run's own.
+  ExpectFiles(install.fsx, {{"Pelmora.log", kStartLine + kRenamed + kUpdated},
+                            {"dll.xml", kHead + kEntry + kTagLine},
+                            {"dll.xml.before_Pelmora", kDllXml}});
 }
 
 // FSX and FSX: Steam Edition each get their own registration, backup and
@@ -556,15 +580,24 @@
   const std::string disabled =
       kHead + "  <Launch.Addon><Name>Pelmora</Name><Disabled>True</Disabled></Launch.Addon>\r\n" + kTagLine;
   const std::string registered = kHead + kEntry + kTagLine;
-  // The same text that ReadBytes gives for a file that is not there, so an absent installation can
-  // be compared like any other.
+  // Stands for the dll.xml of a simulator that is not installed: it has no folder, and the run must
+  // not make one.
   const std::string missing = "<missing>";
+  struct Simulator {
+    std::string before;         // dll.xml before the run; missing: no folder
+    std::string after;          // dll.xml after the run
+    std::string logAfterStart;  // everything in its log after the start line
+  };
+  const Simulator absent = {missing, missing, missing};
+  const Simulator extended = {kDllXml, registered, kRenamed + kUpdated};
+  const Simulator listed = {registered, registered, kListed + kLeftAlone};
+  const Simulator switchedOff = {disabled, disabled, kListed + kLeftDisabled};
+  const Simulator untagged = {kHead, kHead, kNoTag};
+  const std::string bothRegistered = "FSX: " + kSuccessText + "FSX-SE: " + kSeSuccessText;
   struct Case {
     const char* what;
-    std::string fsxBefore;  // missing: no FSX folder
-    std::string seBefore;   // missing: no FSX-SE folder
-    std::string fsxAfter;
-    std::string seAfter;
+    Simulator fsx;
+    Simulator fsxSe;
     bool result;
     std::string caption;
     std::string textStart;
@@ -573,43 +606,45 @@
   // simulator's name. One failure sets the caption and the result for the whole run, but the other
   // installation is still registered.
   const std::vector<Case> cases = {
-      {"only FSX-SE", missing, kDllXml, missing, registered, true, "Success", kSeSuccessText},
-      {"both", kDllXml, kDllXml, registered, registered, true, "Success",
-       "FSX: " + kSuccessText + "FSX-SE: " + kSeSuccessText},
-      {"both, FSX listed already", registered, kDllXml, registered, registered, true, "Success",
-       "FSX: " + kSuccessText + "FSX-SE: " + kSeSuccessText},
-      {"both, FSX-SE without closing tag", kDllXml, kHead, registered, kHead, false, "ERROR",
+      {"only FSX-SE", absent, extended, true, "Success", kSeSuccessText},
+      {"only FSX-SE, without closing tag", absent, untagged, false, "ERROR", kNoTagText},
+      {"both", extended, extended, true, "Success", bothRegistered},
+      {"both, FSX listed already", listed, extended, true, "Success", bothRegistered},
+      {"both, FSX-SE listed already", extended, listed, true, "Success", bothRegistered},
+      {"both, FSX without closing tag", untagged, extended, false, "ERROR", "FSX: " + kNoTagText},
+      {"both, FSX-SE without closing tag", extended, untagged, false, "ERROR",
        "FSX: " + kSuccessText + "FSX-SE: " + kNoTagText},
-      {"both, FSX disabled", disabled, kDllXml, disabled, registered, false, "Warning",
-       "FSX: The module is listed in "},
+      {"both, FSX disabled", switchedOff, extended, false, "Warning", "FSX: The module is listed in "},
+      {"both, FSX-SE disabled", extended, switchedOff, false, "Warning",
+       "FSX: " + kSuccessText + "FSX-SE: The module is listed in "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The folder must be absent as well, not just the file: an empty FSX folder would count as an
     // installation and get a minimal dll.xml.
-    Install install(c.fsxBefore != missing, c.seBefore != missing);
-    if (c.fsxBefore != missing) WriteBytes(install.fsx + "dll.xml", c.fsxBefore);
-    if (c.seBefore != missing) WriteBytes(install.fsxSe + "dll.xml", c.seBefore);
+    Install install(c.fsx.before != missing, c.fsxSe.before != missing);
+    if (c.fsx.before != missing) WriteBytes(install.fsx + "dll.xml", c.fsx.before);
+    if (c.fsxSe.before != missing) WriteBytes(install.fsxSe + "dll.xml", c.fsxSe.before);
 
     EXPECT_EQ(install.Run(), c.result);
 
-    EXPECT_EQ(install.DllXml(), c.fsxAfter);
-    EXPECT_EQ(ReadBytes(install.fsxSe + "dll.xml"), c.seAfter);
+    // Each installation has its own log; one that was changed, its backup.
+    const std::string parent = install.appData.path() + "/Microsoft/";
+    Names installed;
+    for (const auto& [name, simulator] : {std::make_pair("FSX", c.fsx), std::make_pair("FSX-SE", c.fsxSe)}) {
+      // An installation that was never there has no files to check.
+      if (simulator.before == missing) continue;
+      installed.push_back(name);
+      Files expected = {{"Pelmora.log", kStartLine + simulator.logAfterStart}, {"dll.xml", simulator.after}};
+      // A file equal to its former self was not changed, so no backup is expected.
+      if (simulator.after != simulator.before) expected["dll.xml.before_Pelmora"] = simulator.before;
+      ExpectFiles(parent + name + "/", expected);
+    }
+    // No folder was made for a simulator that is not installed.
+    EXPECT_EQ(ListFolder(parent), installed);
     ASSERT_EQ(install.platform.messages.size(), 1u);
     EXPECT_EQ(install.platform.messages[0].caption, c.caption);
     EXPECT_EQ(install.platform.messages[0].text.rfind(c.textStart, 0), 0u) << install.platform.messages[0].text;
-    // Each installation has its own log; one that was changed, its backup.
-    for (const std::string& folder : {install.fsx, install.fsxSe}) {
-      const std::string before = folder == install.fsx ? c.fsxBefore : c.seBefore;
-      // An installation that was never there has neither log nor backup to check.
-      if (before == missing) continue;
-      EXPECT_EQ(ReadBytes(folder + "Pelmora.log").rfind(kStartLine, 0), 0u);
-      // A file equal to its former self was not changed, so no backup is expected. When FSX lists
-      // the module already, its backup is missing, while FSX-SE, which was extended, has the old
-      // kDllXml as its backup.
-      EXPECT_EQ(ReadBytes(folder + "dll.xml.before_Pelmora"),
-                ReadBytes(folder + "dll.xml") == before ? missing : before);
-    }
   }
 }
 
@@ -620,15 +655,43 @@
   // kHead alone has no closing tag, which is what makes the first run fail.
   WriteBytes(install.fsx + "dll.xml", kHead);
   EXPECT_FALSE(install.Run());
+  ExpectFiles(install.fsx, {{"Pelmora.log", kStartLine + kNoTag}, {"dll.xml", kHead}});
   WriteBytes(install.fsx + "dll.xml", kHead + kTag);
 
   EXPECT_TRUE(install.Run());
 
-  // The added tag has no line end after it, so the entry falls back to CR LF.
-  EXPECT_EQ(install.DllXml(), kHead + kEntry + kTag);
-  // Had the failed run left a backup, it would have been kept as the older one and would lack the
-  // closing tag.
-  EXPECT_EQ(install.Backup(), kHead + kTag);
+  // The added tag has no line end after it, so the entry falls back to CR LF. Had the failed run
+  // left a backup, it would have been kept as the older one and would lack the closing tag.
+  ExpectFiles(install.fsx, {{"Pelmora.log", kStartLine + kNoTag + kStartLine + kRenamed + kUpdated},
+                            {"dll.xml", kHead + kEntry + kTag},
+                            {"dll.xml.before_Pelmora", kHead + kTag}});
+}
+
+// When only one of two installations failed, the second try finds the module
+// listed in the other: that one is left alone, the failed one is registered.
+TEST(RegisterModule, RetryAfterOneInstallationFailed) {
+  Install install(true, true);
+  const std::string registered = kHead + kEntry + kTagLine;
+  WriteBytes(install.fsx + "dll.xml", kDllXml);
+  WriteBytes(install.fsxSe + "dll.xml", kHead);
+  EXPECT_FALSE(install.Run());
+  ExpectFiles(install.fsxSe, {{"Pelmora.log", kStartLine + kNoTag}, {"dll.xml", kHead}});
+  const FileStamp afterFirstRun = StampOf(install.fsx + "dll.xml");
+  WriteBytes(install.fsxSe + "dll.xml", kDllXml);
+
+  EXPECT_TRUE(install.Run());
+
+  EXPECT_TRUE(StampOf(install.fsx + "dll.xml") == afterFirstRun);
+  // The backup dates from the first run and must not become a file that lists the module.
+  ExpectFiles(install.fsx, {{"Pelmora.log", kStartLine + kRenamed + kUpdated + kStartLine + kListed + kLeftAlone},
+                            {"dll.xml", registered},
+                            {"dll.xml.before_Pelmora", kDllXml}});
+  ExpectFiles(install.fsxSe, {{"Pelmora.log", kStartLine + kNoTag + kStartLine + kRenamed + kUpdated},
+                              {"dll.xml", registered},
+                              {"dll.xml.before_Pelmora", kDllXml}});
+  ASSERT_EQ(install.platform.messages.size(), 2u);
+  EXPECT_EQ(install.platform.messages[0].caption, "ERROR");
+  EXPECT_EQ(install.platform.messages[1].caption, "Success");
 }
 
 }  // namespace
